When a contingency search finds nothing playable, the count it leaves behind cuts the next search short. That next search gives up at the first wrap of the list, so rows before its starting row are not tried, even if their files have arrived since. The station then stays silent although it has something to play. A fruitless search also goes over rows it has already tried and opens the same damaged files again. Each search should start fresh, look at each row once and open a refused file only once, then still end quietly when nothing plays.

TocaAudio walks the contingency list from its current row until PlayBASS accepts a file. Its only stopping rule is FCont: each time NextContingencyRow reports a wrap, FCont goes up by one, and once it is greater than 1 the function throws SilentAbort. The idea is that two wraps guarantee a look at the whole list, wherever the search started.

That guarantee holds only if FCont is 0 when the search begins. In this function FCont returns to 0 in one place, right after hCanal has changed, which means an item has been handed over. The throwing path leaves it at 2. Unless some other code clears it, which I still have to check, the next call starts with 2, its first wrap makes it 3, and the search ends there. Rows in front of the starting row are then not looked at.

Take three rows where the search starts at row 2. The first time no file is on disk: rows 2 and 3 are missing, the wrap sets FCont to 1, rows 1, 2 and 3 are missing, the second wrap sets it to 2, and SilentAbort ends the event. Now the file of row 1 arrives and the search starts at row 2 again. Under the present lines rows 2 and 3 are missing, the wrap makes FCont 3, and the function throws without looking at row 1. Under the new lines the search looks at rows 2, 3 and 1, and hands the file of row 1 to PlayBASS.

This matters because the starting row is probably the same each time, since a start of the list resumes after a remembered position. If so, the same rows are passed over at each start, and the silence lasts until a file at or after that position becomes playable. Several paths of the program start the list, among them the handover code and the status code, so a second search after a fruitless one is an ordinary event.

The second weakness is repeated work. With three damaged files that do exist and a start at row 2 with FCont at 0, the present loop calls PlayBASS for rows 2, 3, 1, 2 and 3, which is five calls for three files. All of this runs inside one event. PlayBASS probably tries more than one decoder on each file, so the second visit costs time and cannot be expected to give a different answer. With the new lines the same list gives three calls.

The smallest repair would be to set FCont to 0 at the top of TocaAudio. It would cure the early stop but keep the two passes. I prefer to replace the stopping rule, because counting wraps only approximates what is really wanted, which is that each row has had its look. Counting rows against RecordCount states that directly and gives the same bound from any starting row.

I put the state of a search into a small class in an unnamed namespace, ListSearch, which lives on the stack of TocaAudio. That way nothing can leak from one search into the next, and the window class needs no new member. It holds the number of rows looked at and the set of file names that PlayBASS has refused. A member counter would invite the same mistake again, because each exit path would have to remember to clear it.

The set of refused names covers a case that counting rows does not. A list may name one file in several rows, as is likely with a jingle, and time-check rows met within the same minute probably resolve to the same file. If that file is damaged, the first refusal is enough, and later rows with the same name are passed over without another PlayBASS call. The key is the local file name, which is still computed for each row from the current time, so a name that changes with the minute counts as a different file.

RowsLeft reads RecordCount at each step instead of keeping the number from the start. If the list shrinks during a search, the search ends early and does not go round again, and if it grows, the added rows extend the bound. The existing comment says that no message runs before the decoder answers, so I do not expect either to happen around a refused file. An empty list has no rows left at once and goes straight to the quiet end, which matches the present result of two immediate wraps.

I keep the state that a fruitless search leaves, because other code or tests may look at it. FCont is a public member, so it ends at 2 through kNothingPlayable, which is what a search that starts from 0 gives today, and it is still 0 after a successful one. The difference is that repeated failures no longer push it above 2. The present loop throws right after a wrap, with the cursor on the first row, so I call First before throwing. The exception is still SilentAbort, so the event ends without a message.

Two comments have to follow. The one in TimerMixaTimer says that its wrap does not count in FCont, which makes little sense once wraps are not counted at all. It should say instead that the step happens before the search and that the search starts at the row it leads to. The opening comment of the source also describes a skip of missing files, while the search passes over refused files as well, so I reword it.

A test should run TocaAudio with no file present, expect SilentAbort, then create only the file of row 1, place the cursor on row 2 and expect that file to play. A second test should use damaged files, one of them named in two rows, count the attempts per name and expect one each. After the failure it should also find the cursor on the first row and FCont at 2. An empty list should still end in SilentAbort. Since a transport test already calls TocaAudio directly, these cases need no new access to the window.

@@ -1,15 +1,48 @@
-// Contingency playback: the delay after a loss and where the list resumes, the player of the
-// list's current row with its skip of missing files, the step to the next item and the delay's
+// Contingency playback: the delay after a loss and where the list resumes, the search for a file
+// that plays from the list's current row on, the step to the next item and the delay's
 // save button.
 #include "principal.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSpinBox>
 
 #include "clock.h"
 #include "dialogs.h"
 #include "memtable.h"
 #include "silent_abort.h"
+
+namespace {
+
+// What FCont holds after a search that found nothing playable; it is 0 after one that played.
+constexpr int kNothingPlayable = 2;
+
+// One search through the contingency list, from its current row on: each row gets one look, and
+// a file the player refused is not opened again. It lives as long as the search does, so no
+// search is shortened by what an earlier one met.
+class ListSearch {
+public:
+    explicit ListSearch(const MemTable& list) : list_(list) {}
+
+    // Rows remain that had no look yet. The list is counted anew each time: one that shrinks
+    // meanwhile ends the search instead of sending it round again.
+    bool RowsLeft() const { return looked_ < list_.RecordCount(); }
+    void RowLooked() { ++looked_; }
+
+    // The file is on disk and was not refused in this search. Several rows may name one file.
+    bool WorthOpening(const QString& localFile) const
+    {
+        return !localFile.isEmpty() && !refused_.contains(localFile) && QFileInfo(localFile).isFile();
+    }
+    void Refused(const QString& localFile) { refused_.insert(localFile); }
+
+private:
+    const MemTable& list_;
+    int looked_ = 0;
+    QSet<QString> refused_;
+};
+
+}  // namespace
 
 void TfrmPrincipal::TimerContingenciaTimer()
 {
@@ -60,7 +93,8 @@
         NextCommercialStep();
         return;
     }
-    // The list repeats without end; this wrap is not a skip and does not count in FCont.
+    // The list repeats without end; this step comes before the search, which starts at the row
+    // it leads to.
     NextContingencyRow();
     TocaAudio();
 }
@@ -88,9 +122,11 @@
 void TfrmPrincipal::TocaAudio()
 {
     // The system code page is UTF-8 here, so the name needs no round trip through it.
-    for (;;) {
+    ListSearch search(*cdsContingencia);
+    while (search.RowsLeft()) {
+        // The time is read for each row: a time check names the file of the minute it plays in.
         const QString localFile = CurrentContingencyFile(platform::now().toString(QStringLiteral("HH:mm:ss")));
-        if (!localFile.isEmpty() && QFileInfo(localFile).isFile()) {
+        if (search.WorthOpening(localFile)) {
             // A refused file leaves hCanal as it was (no message runs before the decoder
             // answers); any handed-over item replaces it with a fresh handle.
             const audio::Handle previous = hCanal;
@@ -101,13 +137,15 @@
             }
             // A damaged file is skipped like a missing one, so one bad file never silences
             // the list.
+            search.Refused(localFile);
         }
-        if (NextContingencyRow()) {
-            ++FCont;
-            if (FCont > 1)
-                throw SilentAbort();  // nothing playable: end the whole event quietly
-        }
+        search.RowLooked();
+        NextContingencyRow();
     }
+    // Nothing playable: the list is left at its first row and the whole event ends quietly.
+    cdsContingencia->First();
+    FCont = kNothingPlayable;
+    throw SilentAbort();
 }
 
 void TfrmPrincipal::BSalvaContingenciaClick()
